The mouse settings chooser tests put every installed program in the second folder of the search path. As a result, no row can tell whether a preferred program wins over one in an earlier folder, or which copy is taken when both folders have one. Please cover how folder order and program preference interact, including a program hidden behind a non-executable file of the same name. Please also check that the list of program names used for the "none found" message agrees with what the chooser picks, because a wrong list would mislead users.

The parameterized test writes the files of a row into two temporary folders, joins them into a search path and compares the chosen command with the row. The loop over `c.installed` always calls `Place(second, name, true)`, and the only files that reach `first` come from `c.notExecutable`. So the first folder never holds a program that could actually be chosen. The final comparison has the same assumption built in, because it always builds the expected path from `second.path()`.

This leaves a real gap. The contract in the header says that the chooser takes the first candidate of the current desktop that is found on the path, and failing that the first candidate of any desktop. Candidate order therefore comes first, and folder order matters only between copies of the same program. An implementation that walked the folders in the outer loop and the candidates in the inner loop would break that rule, yet it would give the same answer whenever all the executables share one folder.

A KDE example shows the difference. Suppose `kcmshell5` is in the first folder and `systemsettings` is in the second. The contract gives `systemsettings` from the second folder with the argument `kcm_mouse`, while a folder-first search gives `kcmshell5` from the first folder. Under the present lines I can only list both names in `installed`, which puts both in `second`, so both kinds of search return `systemsettings`. With a row that can fill the first folder, only the correct search passes.

The second gap is `MouseSettingsProgramNames()`. It is documented as every program name tried, in the order of the fallback, and it supplies the message when nothing is found. It is a promise about the chooser, so the chooser's tests are the right place to hold it to that. If the list and the search drift apart, the user is told to install the wrong thing, and no other symptom appears.

For the folders, I let a row name the executables of the first folder and say whether the expected program is there. Both new members of `ChooserCase` come last and have default values, so `ChooserCase` stays an aggregate and the existing rows keep their meaning unchanged: nothing executable in `first`, result in `second`. Pairing each name with a folder inside `installed` would also work, but it would mean rewriting the whole table for the sake of a few rows.

I considered deriving the expected folder from the row's contents, for example by checking whether `expected` occurs in the first folder's list. That would repeat the path rule inside the test, and a table should state its answer outright. An explicit `expectedInFirst` is one more value to read, but it appears only in the row that needs it.

The check of the program list needs the same folders and the same file helper, but it has no table row. `TestWithParam` ties the present fixture to `ChooserCase`, so I move the folders, `SetUp` and `Place` into a plain fixture, `MouseSettingsPathTest`. `MouseSettingsChooserTest` then derives from that fixture and from `WithParamInterface<ChooserCase>`. The parameterized suite keeps its name, so any filter on it still matches.

`Place` currently takes a `const char*`, while the program list holds `QString` values. I change the parameter to `const QString&` and convert the table's names with `QString::fromLatin1` at the call sites, the conversion that `Place` does itself today. Two small helpers, `FilePath` and `SearchPath`, keep the path building in one place now that two tests need it. `SearchPath` joins the folders in the same order and with the same colon as before.

The new rows each fix one point. `kde_path_order` is the example above. `lxqt_path_order` puts another desktop's `mate-mouse-properties` in the first folder and expects the current desktop's `lxqt-config-input` from the second. `fallback_path_order` uses an unknown desktop with `lxqt-config-input` in the first folder and expects `mate-mouse-properties` from the second. That row depends on `mate-mouse-properties` coming earlier in the fallback order, which has to be checked against the chooser's existing expectations.

Two more rows use `gnome-control-center` in both folders. In `earlier_folder_wins` both copies are executable, so the path in `first` is expected. In `plain_file_does_not_hide_program` the copy in `first` lacks the execute permission, so the path in `second` is expected. The existing `not_executable_is_skipped` row shows only that such a file is not chosen. It does not show that the search goes on to the next folder for the same name.

For the list, I place every name from `MouseSettingsProgramNames()` in the second folder and ask for a command under the desktop name `Hyprland`, which probably has no candidates of its own, so the fallback decides. The result must be the first remaining name. I then delete that file and ask again, until the list is empty and the chooser must return nothing. For a list that begins with names A and B, the first call must give A, and the second call, with A deleted, must give B.

Comparing only the first name would be shorter, but it would say nothing about the rest of the order. Writing the full list into the test would copy the chooser's table and have to be updated with every new desktop. The walk states just the relation between the two functions, so adding a candidate later does not break it as long as both functions agree. If a name were to appear twice, `removeAll` drops both entries together with the file, so the walk does not depend on the names being unique.

The walk cannot notice a name that the chooser tries but the list leaves out, because such a program is never placed. For that reason the parameterized test also checks that `MouseSettingsProgramNames()` contains the expected program of the row. This covers the programs that rows expect as a result, not every possible candidate, and I accept that limit. The walk uses `ASSERT_TRUE` on both the command and the file removal, because going on after either failure would only produce misleading follow-up errors.

None of this depends on the programs installed on the machine, since the search path still consists only of the two temporary folders and nothing is started. The comments need care too: the introduction should mention the folder and the list check, and the remark about installed programs going to the second entry now holds only for `installed`. The chooser itself does not change, and each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks which mouse settings program is chosen for a desktop name and a search path, using files
  * in temporary folders so that the programs installed on the machine do not matter. Each table row
  * lists the files to create; the test writes them, joins the two folders into a path and compares
- * the chosen program and its arguments with the row. The chosen program is not started.
+ * the chosen program, its folder and its arguments with the row. A further test compares the list
+ * of program names with the order of the fallback. The chosen program is not started.
  */
 #include "platform/desktop_services.h"
 
@@ -19,13 +20,17 @@
 struct ChooserCase {
     const char* name;
     const char* desktop;
-    std::vector<const char*> installed;     // executables on PATH
-    std::vector<const char*> notExecutable; // files on PATH without the execute permission
+    std::vector<const char*> installed;     // executables in the second folder on PATH
+    std::vector<const char*> notExecutable; // files in the first folder without the execute permission
     const char* expected;                   // nullptr: none
     std::vector<const char*> arguments;
+    // Only the rows about the order of the folders set these.
+    std::vector<const char*> installedFirst = {}; // executables in the first folder on PATH
+    bool expectedInFirst = false;                 // the folder of the expected program
 };
 
-class MouseSettingsChooserTest : public ::testing::TestWithParam<ChooserCase> {
+// Two empty folders that form the search path, and the means to put files into them.
+class MouseSettingsPathTest : public ::testing::Test {
 protected:
     // A QTemporaryDir that could not be created shows it only through isValid(). A fatal failure
     // here keeps the test body from running with unusable folders.
@@ -35,8 +40,8 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
     // checks.
-    void Place(const QTemporaryDir& folder, const char* name, bool executable) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+    void Place(const QTemporaryDir& folder, const QString& name, bool executable) {
+        QFile file(FilePath(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
@@ -47,22 +52,32 @@
             permissions |= QFile::ExeOwner;
         ASSERT_TRUE(file.setPermissions(permissions));
     }
+    static QString FilePath(const QTemporaryDir& folder, const QString& name) {
+        return QDir(folder.path()).filePath(name);
+    }
+    QString SearchPath() const {
+        return first.path() + QStringLiteral(":") + second.path();
+    }
 
     QTemporaryDir first;
     QTemporaryDir second;
 };
 
+class MouseSettingsChooserTest : public MouseSettingsPathTest,
+                                 public ::testing::WithParamInterface<ChooserCase> {};
+
 TEST_P(MouseSettingsChooserTest, PicksTheDesktopsProgramThenTheFirstOnPath) {
     const ChooserCase& c = GetParam();
-    // Installed programs go to the second PATH entry, so the search must look past the first.
+    // These go to the second PATH entry, so the search must look past the first.
     for (const char* name : c.installed)
-        Place(second, name, true);
+        Place(second, QString::fromLatin1(name), true);
     // These go to the folder that is searched first, so a search by name alone would stop at them.
     for (const char* name : c.notExecutable)
-        Place(first, name, false);
-    const QString path = first.path() + QStringLiteral(":") + second.path();
-
-    const auto command = ChooseMouseSettingsCommand(QString::fromLatin1(c.desktop), path);
+        Place(first, QString::fromLatin1(name), false);
+    for (const char* name : c.installedFirst)
+        Place(first, QString::fromLatin1(name), true);
+
+    const auto command = ChooseMouseSettingsCommand(QString::fromLatin1(c.desktop), SearchPath());
     // GoogleTest evaluates the streamed message only when the check fails, which is when command
     // has a value to read.
     if (!c.expected) {
@@ -70,8 +85,11 @@
         return;
     }
     ASSERT_TRUE(command.has_value());
-    // The program must be the full path in the second folder, not just its name.
-    EXPECT_EQ(command->program, QDir(second.path()).filePath(QString::fromLatin1(c.expected)));
+    // The program must be the full path in the expected folder, not just its name.
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(command->program, FilePath(c.expectedInFirst ? first : second, expected));
+    // A program that can be chosen must be named in the message for the case that none is found.
+    EXPECT_TRUE(MouseSettingsProgramNames().contains(expected));
     QStringList arguments;
     for (const char* argument : c.arguments)
         arguments << QString::fromLatin1(argument);
@@ -129,6 +147,38 @@
         ChooserCase{
             "missing_program_falls_back", "GNOME", {"lxqt-config-input"}, {}, "lxqt-config-input", {}},
         ChooserCase{"no_desktop_set", "", {"cinnamon-settings"}, {}, "cinnamon-settings", {"mouse"}},
+        // The preference among programs counts before the order of the folders, which decides only
+        // between files of the same name.
+        ChooserCase{
+            "kde_path_order", "KDE", {"systemsettings"}, {}, "systemsettings", {"kcm_mouse"}, {"kcmshell5"}},
+        ChooserCase{"lxqt_path_order",
+                    "LXQt",
+                    {"lxqt-config-input"},
+                    {},
+                    "lxqt-config-input",
+                    {},
+                    {"mate-mouse-properties"}},
+        ChooserCase{"fallback_path_order",
+                    "Hyprland",
+                    {"mate-mouse-properties"},
+                    {},
+                    "mate-mouse-properties",
+                    {},
+                    {"lxqt-config-input"}},
+        ChooserCase{"earlier_folder_wins",
+                    "GNOME",
+                    {"gnome-control-center"},
+                    {},
+                    "gnome-control-center",
+                    {"mouse"},
+                    {"gnome-control-center"},
+                    true},
+        ChooserCase{"plain_file_does_not_hide_program",
+                    "GNOME",
+                    {"gnome-control-center"},
+                    {"gnome-control-center"},
+                    "gnome-control-center",
+                    {"mouse"}},
         ChooserCase{"nothing_installed", "GNOME", {}, {}, nullptr, {}},
         ChooserCase{"not_executable_is_skipped", "GNOME", {}, {"gnome-control-center"}, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,4 +189,24 @@
     EXPECT_FALSE(ChooseMouseSettingsCommand(QStringLiteral("GNOME"), QString()).has_value());
 }
 
+// With every listed program installed, an unknown desktop gets the first name of the list. Each
+// time the chosen program is removed, the next name must take its place, until none is left.
+TEST_F(MouseSettingsPathTest, TheFallbackFollowsTheListOfProgramNames) {
+    const QStringList names = MouseSettingsProgramNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        Place(second, name, true);
+
+    QStringList remaining = names;
+    while (!remaining.isEmpty()) {
+        const QString expected = remaining.first();
+        const auto command = ChooseMouseSettingsCommand(QStringLiteral("Hyprland"), SearchPath());
+        ASSERT_TRUE(command.has_value()) << expected.toStdString();
+        EXPECT_EQ(command->program, FilePath(second, expected));
+        ASSERT_TRUE(QFile::remove(FilePath(second, expected)));
+        remaining.removeAll(expected);
+    }
+    EXPECT_FALSE(ChooseMouseSettingsCommand(QStringLiteral("Hyprland"), SearchPath()).has_value());
+}
+
 } // namespace
